In the word list editor, AddEntry, ChangeEntry and DeleteEntry each spell out the same frame: swallow any exception, and mark the entries as modified only when the list really changed. AddEntry and ChangeEntry also repeat the steps that decide whether the typed text is acceptable, in slightly different wording, and some of their tests, like one in ListBox1Click, can never decide anything. A rule changed in one handler is easily missed in another. Please have each shared rule stated once and drop the redundant tests. What the user sees, including messages and the duplicate test, must stay the same.

AddEntry, ChangeEntry and DeleteEntry have the same outline. Each opens a try block, returns early when there is nothing to do, alters ListBox1 and Edit1, calls SetModified(true) as its last step, and ends in a catch (...) with an empty body. That outline carries a rule: the modified mark is set only after the whole change went through, and a failure on the way is silent. At present the rule has to be inferred from three copies, because none of them states it.

The first two handlers share more than the outline. Both refuse blank text, both then call RefuseForeignCharacter, and both store the result of NormalizeEntry. AddEntry reads Edit1.Text() once into typed and tests typed.empty() || IsBlankText(typed). ChangeEntry calls Edit1.Text() inside its condition and a second time when it builds the entry. A reader has to compare the two closely to see that they accept exactly the same texts.

Some of the tests decide nothing. IsBlankText is documented to be true for an empty text, so typed.empty() in front of it adds no case. ChangeEntry checks ListBox1.Count() == 0 beside index < 0, and ListBox1Click checks Count() > 0 beside index >= 0. ItemIndex() gives -1 when nothing is selected, and an empty list has nothing to select, so the index test alone covers both. DeleteEntry already relies on exactly that, with only index < 0.

I want each shared rule in one small helper in the unnamed namespace. EditList takes the form and a callable, runs the callable inside the try block, and calls SetModified(true) when it returns true. AcceptedText returns the text as typed, or an empty string when the text is blank or was refused. HoldsEntry is the search loop from AddEntry, which leaves that handler with a single level of conditions. It has one caller, but it gives the duplicate test a name.

Free functions suit this better than new members. ListBox1, Edit1, SetModified and RefuseForeignCharacter are all public in TForm4, so the helpers need no special access, and the class declaration stays as it is. The helpers are also of no interest outside this editor, and the unnamed namespace, which already holds NormalizeEntry, says as much.

An empty string is a safe sign of refusal for AcceptedText. A text that passes the blank test holds at least one character that is not a blank, so an accepted text is never empty. A std::optional would express the same thing, but it would bring in another header and a second kind of emptiness for the reader to think about. The comment on the helper states the convention, and both callers test typed.empty() straight after the call.

AcceptedText must return the text before normalisation. AddEntry compares the typed text with the list as it stands and strips the surrounding blanks only afterwards. Suppose the list holds "cat" and the user types " cat " with a space on each side. Under the present lines the comparison finds no equal item, so a second "cat" is added and Edit1 shows "cat". Under the new lines AcceptedText gives " cat ", HoldsEntry finds no match, and the same second "cat" is added. Stripping inside the helper would bring up the duplicate message instead, which is a change of behaviour nobody asked for here.

ChangeEntry shows that the order of the checks survives. Take a selected item at index 1 and three spaces in Edit1. Today the condition is true because of IsBlankText, and the handler returns with the list and the modified mark untouched. With the new lines the index passes, AcceptedText returns an empty string, the callable returns false, and EditList leaves the mark alone. With no selection the index test still comes first, so a character that CP932 cannot hold brings up no message in that case, just as now.

Exceptions need the same care. The call to AcceptedText sits inside the callable, so anything thrown by reading the box or by showing a message is still caught by EditList, as the present try blocks catch it. If ListBox1.SetItem succeeds and Edit1.SetText then throws, the mark is not set today, and it will not be set afterwards either, because the callable never reaches return true. Whether that silence is the best policy is a separate question. Once the catch stands in one place, it is at least easy to find and discuss.

DeleteEntry has no typed text to check, so it uses only EditList. Its steps keep their order: delete the item, select the one before it, empty Edit1. Deleting the item at index 0 still passes -1 to SetItemIndex, which leaves nothing selected. In AddEntry, likewise, I keep Edit1.SetText before the selection of the new last item. Moving the text update into the helper would save a line in each handler, but it would reverse those two steps, and I prefer not to have to argue that nobody can notice.

I considered wrapping only the try blocks and leaving the checks where they are. That would remove the most visible repetition but keep the two differently worded acceptance tests, which are the part most likely to drift. I also considered one function for both adding and changing, with a flag for the mode. The two differ in the selection test, the duplicate test and the list call, so such a function would mostly consist of branches.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are adding a blank text, adding an exact duplicate, adding a padded duplicate, changing with no selection, and deleting the first item, each checked for the list content, the text of Edit1 and the modified flag. A click handler call on an empty list should leave Edit1 as it was. All of these hold with the present lines too, so they can be written first and kept unchanged.

@@ -37,6 +37,33 @@
 
 std::string NormalizeEntry(const std::string& text) {
     return TrimLeftBlanks(TrimRightBlanks(text));
+}
+
+// The text in the form's Edit1, as typed; empty when it is blank or holds a
+// character the program refuses (the user has been told of that one).
+std::string AcceptedText(TForm4& form) {
+    std::string typed = form.Edit1.Text();
+    if (IsBlankText(typed) || form.RefuseForeignCharacter()) return std::string();
+    return typed;
+}
+
+// True when some item of the list equals `text` byte for byte.
+bool HoldsEntry(const vcl::TListBox& list, const std::string& text) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Item(i) == text) return true;
+    }
+    return false;
+}
+
+// Runs one change of the form's list. `change` returns whether it changed
+// the list: only then are the entries marked as modified. A change that
+// throws is given up without a message and sets no mark.
+template <typename Change>
+void EditList(TForm4& form, Change change) {
+    try {
+        if (change()) form.SetModified(true);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -221,37 +248,33 @@
 }
 
 void TForm4::AddEntry() {
-    try {
-        const std::string typed = Edit1.Text();
-        if (typed.empty() || IsBlankText(typed)) return;
-        if (RefuseForeignCharacter()) return;
+    EditList(*this, [this] {
+        const std::string typed = AcceptedText(*this);
+        if (typed.empty()) return false;
         // The duplicate test compares the text as typed.
-        for (int i = 0; i < ListBox1.Count(); ++i) {
-            if (ListBox1.Item(i) == typed) {
-                ShowMessage(TR("既に登録されています。"));
-                return;
-            }
+        if (HoldsEntry(ListBox1, typed)) {
+            ShowMessage(TR("既に登録されています。"));
+            return false;
         }
         const std::string entry = NormalizeEntry(typed);
         ListBox1.Add(entry);
         Edit1.SetText(entry);
         ListBox1.SetItemIndex(ListBox1.Count() - 1);
-        SetModified(true);
-    } catch (...) {
-    }
+        return true;
+    });
 }
 
 void TForm4::ChangeEntry() {
-    try {
+    EditList(*this, [this] {
         const int index = ListBox1.ItemIndex();
-        if (index < 0 || ListBox1.Count() == 0 || IsBlankText(Edit1.Text())) return;
-        if (RefuseForeignCharacter()) return;
-        const std::string entry = NormalizeEntry(Edit1.Text());
+        if (index < 0) return false;
+        const std::string typed = AcceptedText(*this);
+        if (typed.empty()) return false;
+        const std::string entry = NormalizeEntry(typed);
         ListBox1.SetItem(index, entry);
         Edit1.SetText(entry);
-        SetModified(true);
-    } catch (...) {
-    }
+        return true;
+    });
 }
 
 bool TForm4::RefuseForeignCharacter() {
@@ -262,15 +285,14 @@
 }
 
 void TForm4::DeleteEntry() {
-    try {
+    EditList(*this, [this] {
         const int index = ListBox1.ItemIndex();
-        if (index < 0) return;
+        if (index < 0) return false;
         ListBox1.Delete(index);
         ListBox1.SetItemIndex(index - 1);
         Edit1.SetText("");
-        SetModified(true);
-    } catch (...) {
-    }
+        return true;
+    });
 }
 
 bool TForm4::SaveEntries() {
@@ -329,7 +351,7 @@
 
 void TForm4::ListBox1Click() {
     const int index = ListBox1.ItemIndex();
-    if (ListBox1.Count() > 0 && index >= 0) Edit1.SetText(ListBox1.Item(index));
+    if (index >= 0) Edit1.SetText(ListBox1.Item(index));
 }
 
 void TForm4::ListBox1KeyDown(std::uint16_t& key, vcl::TShiftState) {
